The emulated graphics controller knows one data register, the read map select. A program that sets up any other register finds its value gone: the write to port 3CFh is dropped and a read gives 0. Colour compare reads, the card's way to ask which of eight pixels have a given colour, therefore return plain plane data. All nine registers should read back what was written, limited to the bits the card keeps, or what a mode set leaves there. Video memory reads should honour read mode 1, including below the visible screen, where memory counts as colour 0.

The graphics controller sits behind two ports. Port 3CEh selects a register and port 3CFh carries its data. In the present code `OutPort` accepts data only when `v.gc_index` is 4, and `InPort` answers with `v.read_map` for that index and with 0 for any other. A write to another register therefore disappears without a sign, and a program that saves a register before changing it saves a 0 that has nothing to do with the card.

The second half of the gap is in `ReadVideoByte`. Its loop takes bit `read_map` of each of eight pixels, which is read mode 0 of the card. Real hardware has a read mode 1 as well, chosen by bit 3 of the mode register at index 5. In that mode, the byte says which pixels match the colour compare register at index 2, and the register at index 7 decides which planes take part. Here the mode register is not stored, so the loop cannot know that it should behave differently.

Take eight pixels of colours 4, 6, 4, 0, 0, 0, 0, 0, with `read_map` 2. The present loop gives 0xE0, because colours 4 and 6 both have bit 2 set. A program that has asked for read mode 1 with compare colour 4 and all planes taking part still gets 0xE0, although only the first and third pixels are colour 4. With the comparison in place it gets 0xA0. If it then leaves plane 1 out by writing 0x0D to index 7, colour 6 matches too, and 0xE0 is the right answer.

One option is to store just the three registers that the comparison needs. That would make read mode 1 work, but it would leave the others swallowing writes, and a save and restore of the controller would still go wrong. Holding all nine in one array costs hardly more than holding three named fields, and the port code then has a single rule instead of a list of special indexes. I go with the array.

The registers that concern writing, such as set/reset and the bit mask, only hold their values in this design. `ReadVideoByte` consults the mode, compare and don't care registers together with the read map, and I add no path through which the bit mask could act. Keeping the values is still worthwhile, because a program that reads a register, changes one bit and writes it back then sees consistent data.

The index and the read map already have fields in `Video`, and that structure is public. I leave both there and make `v.read_map` the only copy of register 4. If the array also held a live read map, code that sets the field directly on the machine could make the two disagree. So the read and write helpers branch on `kGcReadMap`, and slot 4 of the array is simply not consulted. The other values go into `State`, which belongs to this file, so no header has to change.

The card does not keep every bit. The present code already reduces the read map with `value & 3`, and I extend that idea to a mask for each register. Writing 0xFF to index 5 gives 0x7B back, since bits 2 and 7 of the mode register are unused, and writing 0xFF to index 4 gives 3, as it does today. An index of 9 or above has no register behind it. A write there is ignored and a read gives 0, which is also what happens now.

A mode set has to put the registers into a known state. `SetVideoMode` presently clears the index and the read map in two lines, and I replace these with one call that also loads the remaining registers. The video BIOS uses different values for text and graphics: the mode register gets 0x10 in text mode and 0x00 in graphics, the miscellaneous register 0x0E and 0x05, and the don't care register 0x00 and 0x0F. The bit mask is 0xFF in both. The call reads `v.mode`, which is assigned before it, so the order in that function matters.

These defaults are a visible difference even for a program that writes nothing. Selecting index 8 after a mode set and reading port 3CFh gives 0 now and will give 0xFF. I consider that correct, because it is what the card reports, and the present 0 is only a filler for registers that are not modelled. Both sets of defaults leave bit 3 of the mode register clear, so a video memory read is still a plane read until the program asks for something else.

That matters for the callers I know of. The hardcopy code writes a plane number to port 3CFh, reads bytes through `ReadVideoByte` and ORs them together into rows, and a test expects port 3CFh to return the plane it wrote. Both depend on register 4 and on read mode 0, and both get the same values as before. A caller would notice a change in its pixel data only if it sets bit 3 in register 5, which today has no effect at all.

Memory below the visible screen needs a decision. Today an offset whose row is at or past `v.height` returns 0 at once. For a plane read that equals eight pixels of colour 0, but for a comparison it would be wrong: if the compare colour is 0, those pixels do match. In Ega640x350, offset 28000 is row 350, the first one outside. I point the read at eight blank pixels there instead of returning early. A plane read still gives 0, while a comparison with colour 0 gives 0xFF and one with colour 4 gives 0, provided all planes take part.

The comparison itself is an exclusive or of the pixel and the compare colour, limited to the planes that count, and a pixel matches when nothing is left. With a don't care value of 0 no plane counts, so every pixel matches and the byte is 0xFF. This follows from the expression without a special case, and it is also how the card behaves. The leftmost pixel ends in bit 7, the same order that the plane loop uses.

I split the two loops into `PlaneByte` and `CompareByte`, each of which takes a pointer to eight pixels. `ReadVideoByte` then only finds the pixels and picks the read mode. I do not mark the video as dirty when a register changes. In this design the registers alter what a read returns and never the stored pixels, so asking the backend for another frame would be wasted work.

Tests should write a value to every index from 0 to 8 and read it back through the mask, and should check that index 9 stays at 0. For memory reads I want the pixel row from my example, once as a plane read, once as a comparison with all planes, and once with plane 1 left out. Two more cases are worth pinning down: offset 28000 in the 350-line mode with compare colour 0, and a mode set after read mode 1 has been on, which must bring plane reads back.

@@ -43,6 +43,24 @@
 // Input the program leaves unread holds the script back for this many requests.
 constexpr int kUnreadInputRequests = 8;
 
+// Registers of the graphics controller, by the index that port 3CEh selects. Only those that
+// shape a read of video memory have a name here; the others just hold their values.
+constexpr int kGcColourCompare = 2;
+constexpr int kGcReadMap = 4;
+constexpr int kGcMode = 5;
+constexpr int kGcColourDontCare = 7;
+constexpr int kGcRegisterCount = 9;
+// Bit 3 of the mode register chooses read mode 1, the colour comparison.
+constexpr uint8_t kGcModeCompare = 0x08;
+
+using GcRegisters = std::array<uint8_t, kGcRegisterCount>;
+
+// The bits each register keeps. The card does not store the others, and they read as 0.
+constexpr GcRegisters kGcStoredBits = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
+// What the video BIOS leaves in the registers when it sets a mode.
+constexpr GcRegisters kGcTextDefaults = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+constexpr GcRegisters kGcGraphicsDefaults = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+
 const TypedLetter kProgramFontLetters[] = {
     {U'ą', 0x8C}, {U'ę', 0x8D}, {U'ó', 0x8E}, {U'ł', 0x8F}, {U'ć', 0x90}, {U'ś', 0x91},
     {U'ń', 0x92}, {U'ź', 0x93}, {U'ż', 0x94}, {U'Ą', 0x95}, {U'Ę', 0x96}, {U'Ó', 0x97},
@@ -72,6 +90,10 @@
   std::unique_ptr<Backend> backend;
   bool booted = false;
   ScriptState script;
+  // Graphics controller registers by index. The read map is not kept here: its only copy is
+  // Video::read_map, and slot 4 is never consulted. SetVideoMode sets them all and Boot calls it,
+  // so they need no line of their own there.
+  GcRegisters gc = kGcTextDefaults;
   KeyStroke quit_key = {0, 0x2D};  // Alt+X
   bool quit_pending = false;  // a close request waits for graphics to end
   std::vector<TypedLetter> typed_letters{std::begin(kProgramFontLetters), std::end(kProgramFontLetters)};
@@ -127,6 +149,49 @@
   mouse.max_y = video.mode == VideoMode::Text80x25 ? 199 : video.height - 1;
   mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
   mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+// Puts the graphics controller into the state a mode set leaves. v.mode must already hold the new
+// mode, as the defaults depend on it.
+void ResetGraphicsController(Video& v) {
+  v.gc_index = 0;
+  v.read_map = 0;
+  S().gc = v.mode == VideoMode::Text80x25 ? kGcTextDefaults : kGcGraphicsDefaults;
+}
+
+// A write to port 3CFh: stores the value in the selected register. The registers change what a
+// read of video memory gives and not what the screen shows, so nothing is marked dirty.
+void WriteGcRegister(Video& v, uint8_t value) {
+  // There is no register from index 9 on, and a write there is lost.
+  if (v.gc_index >= kGcRegisterCount) return;
+  const uint8_t stored = uint8_t(value & kGcStoredBits[v.gc_index]);
+  if (v.gc_index == kGcReadMap) v.read_map = stored;
+  else S().gc[v.gc_index] = stored;
+}
+
+// A read of port 3CFh: the selected register, or 0 where there is none.
+uint8_t ReadGcRegister(const Video& v) {
+  if (v.gc_index >= kGcRegisterCount) return 0;
+  return v.gc_index == kGcReadMap ? v.read_map : S().gc[v.gc_index];
+}
+
+// Read mode 0: bit plane of the colour of each of the 8 pixels at px, with the leftmost pixel
+// ending up in bit 7. With plane 2, a pixel of colour 4 gives a 1 and one of colour 3 a 0.
+uint8_t PlaneByte(const uint8_t* px, int plane) {
+  uint8_t byte = 0;
+  for (int i = 0; i < 8; ++i) byte = uint8_t(byte << 1 | ((px[i] >> plane) & 1));
+  return byte;
+}
+
+// Read mode 1: a 1 for each of the 8 pixels at px that has the given colour, in the same order.
+// Only the planes whose bit is set in planes are compared, so with planes 0 every pixel matches.
+uint8_t CompareByte(const uint8_t* px, uint8_t colour, uint8_t planes) {
+  uint8_t byte = 0;
+  for (int i = 0; i < 8; ++i) {
+    const bool match = ((px[i] ^ colour) & planes) == 0;
+    byte = uint8_t(byte << 1 | (match ? 1 : 0));
+  }
+  return byte;
 }
 
 [[noreturn]] void EndOfScript() {
@@ -455,8 +520,8 @@
   Video& v = S().machine.video;
   v.mode = mode;
   v.palette = kDefaultPalette;
-  v.gc_index = 0;
-  v.read_map = 0;
+  // Also ends read mode 1, so that after a mode set video memory reads give one plane again.
+  ResetGraphicsController(v);
   v.cursor_col = 0;
   v.cursor_row = 0;
   v.cursor_start = 13;
@@ -501,15 +566,16 @@
 void OutPort(uint16_t port, uint8_t value) {
   EnsureBooted();
   Video& v = S().machine.video;
+  // The index is kept as written, even when no register answers to it.
   if (port == 0x3CE) v.gc_index = value;
-  else if (port == 0x3CF && v.gc_index == 4) v.read_map = value & 3;
+  else if (port == 0x3CF) WriteGcRegister(v, value);
 }
 
 uint8_t InPort(uint16_t port) {
   EnsureBooted();
   const Video& v = S().machine.video;
   if (port == 0x3CE) return v.gc_index;
-  if (port == 0x3CF) return v.gc_index == 4 ? v.read_map : 0;
+  if (port == 0x3CF) return ReadGcRegister(v);
   return 0xFF;
 }
 
@@ -520,14 +586,14 @@
   // 80 bytes make a row and each byte covers 8 pixels: offset 81 is row 1, column 1, pixels 648 to
   // 655 of the array.
   const uint32_t row = offset / 80, col = offset % 80;
-  // In Ega640x350 every offset from 350 * 80 = 28000 on reads as 0.
-  if (row >= uint32_t(v.height)) return 0;
-  const uint8_t* px = &v.pixels[row * v.width + col * 8];
-  uint8_t byte = 0;
-  // Takes bit read_map of each pixel's colour, with the leftmost pixel ending up in bit 7. With
-  // read_map 2, a pixel of colour 4 gives a 1 and one of colour 3 a 0.
-  for (int i = 0; i < 8; ++i) byte = uint8_t(byte << 1 | ((px[i] >> v.read_map) & 1));
-  return byte;
+  // Memory below the screen counts as pixels of colour 0. In Ega640x350 that is every offset from
+  // 350 * 80 = 28000 on: a plane read gives 0 there, and a comparison with colour 0 gives 0xFF.
+  static constexpr uint8_t kBlankPixels[8] = {};
+  const uint8_t* px = row < uint32_t(v.height) ? &v.pixels[row * v.width + col * 8] : kBlankPixels;
+  const GcRegisters& gc = S().gc;
+  // In read mode 1 the read map has no say; the compare and don't care registers decide.
+  if (gc[kGcMode] & kGcModeCompare) return CompareByte(px, gc[kGcColourCompare], gc[kGcColourDontCare]);
+  return PlaneByte(px, v.read_map);
 }
 
 // --- Keyboard BIOS ---
